The tests check how one process's texts become a reading only by listing a whole process folder. When a rule breaks there, it is hard to tell which one. The check for a malformed memory line compares only a count, so the wrong surviving process would pass. Check the single-process parser directly: start and processor time, tick rate, awkward names, own memory, another user's process, and malformed or missing input. Name the process that survives a bad memory line, cover tick conversion just below the overflow limit, and compare a live parse with the listing.

The tests reach the parsing of a process only through `readAll`, which lists a process folder and returns whatever survives. That is a good check of the listing, but a weak one of the parsing rules. A dropped process looks the same whether its user did not match, its stat text was short or a memory line could not be read. `ProcessUsage::parse` is declared in the header as a function of two texts, a pid, a user and a source, so each rule can be given its own input and its own expectation.

The clearest weakness is the check after `RssAnon:\tlots kB` is written for process 41. It expects `readAll(1000, source).size()` to be 1. The comment above it says that only process 44 remains, but the assertion does not say so. If the reader wrongly kept 41 and lost 44, the size would still be 1 and the test would pass.

I compare the whole result with a vector holding `readings[1]`. That list is sorted by pid a few lines earlier, and the comment about process 44 matches its second entry. With a result holding only 41, the present line passes and the new one fails. With a result holding only 44, both pass. This also pins the remaining reading's start time, processor time and footprint, because `Reading` has a defaulted equality.

For the parser itself I want small calls that differ in one thing. `parsed` fixes the pid at 41 and the user at 1000, and takes the two texts and optionally a tick rate. `sourceFor` supplies the boot time 1'700'000'000, which the listing test currently writes out itself. Sharing it keeps the listing and the parser cases on the same boot time, so their expected dates can be compared by eye.

The alternative is to add more invented process folders to the listing test. I decide against that, because each extra folder makes the final list harder to interpret, and a rejected process shows up only as an absence. Direct calls give an empty optional for exactly one input. The listing test keeps its own job of filtering and surviving odd folders.

The time cases separate the two counters. With 150 user ticks and no system ticks at rate 100, the reading must hold 1'500'000'000 ns, and with 50 system ticks alone it must hold 500'000'000 ns. A parser that read only one of the two fields would fail one of these. Both cases start at tick 250, which is 2.5 s after boot, so the expected start is 1'700'000'002'500'000 µs.

A third time case changes the rate to 250. The same 250 start ticks are then exactly 1 s, and 150 plus 50 processor ticks are 0.8 s, or 800'000'000 ns. This shows that the rate comes from the source for both conversions and is not assumed to be 100. I choose values that divide evenly, so the case does not depend on how a fraction of a microsecond is rounded.

The name case uses `) R 9 9 (`, which places a closing parenthesis and plausible fields inside the name. The stat text then begins `41 () R 9 9 () S 1`. A parser stopping at the first closing parenthesis would take its fields from the name, while one using the last gets the ordinary numbers. The header of the system readings describes the second behaviour, so the expected result is the usual 2 s of processor time.

The footprint cases vary only the memory lines. Resident memory of 100 kB with zero swap gives 100 kB, and zero resident with 20 kB swapped out gives 20 kB, so neither term can be lost. A third input adds `VmRSS` and `RssFile` with large values and still expects 120 kB, because the header says that shared file pages are not charged to the process. I write the zeros explicitly, so that these cases do not also rest on how a single absent line is treated.

The rejection test first asserts that the good stat and good status texts together give a reading. Without that, every rejection could pass for an unrelated reason. Each following case then replaces one of the two texts: an empty or short stat, a stat without parentheses, an empty status, a status without its `Uid` line, another effective user, or an unreadable memory line. One case has real user 1000 and effective user 1001, so matching on the wrong number is caught as well.

The tick table has a gap at its boundary. The largest count that can be multiplied by 10⁹ without overflow, 18446744073, appears only at rate 1. At that rate, dividing first and multiplying first give the same answer, so the case cannot show which order is used. At rate 100 the orders differ: multiplying first gives 184467440730000000 ns, while dividing first gives 184467440000000000 ns. I add that case directly beside the existing one that is a single tick larger and divides first. A small case, one tick at rate 3, pins the truncation to 333'333'333 ns.

Exact numbers are impossible for the live machine, but relations are not. I read this process's own stat and status files, pass them to `parse` with `Source::live()`, and expect the same start time that the listing gave. The header promises that the boot time and tick rate are read once per run, so equality is fair. Processor time is only required not to go below the later reading, since the process keeps running between reads. Footprint is left out of that comparison because it can move either way.

No behaviour of the program changes, so the risk lies in expectations that claim too much. I therefore avoid inputs whose outcome the header leaves open, such as a stat text whose pid disagrees with the argument. The file's opening comment needs a sentence about the direct parser cases, and its remark on live readings should no longer speak of exactly two. The new helpers and checks also use streams, iterators, optionals, strings and vectors, so I include those headers explicitly rather than lean on the fixture.

@@ -1,15 +1,21 @@
 /*
  * Checks how process readings are built from stat and status files, and how tick counts become
  * nanoseconds. Invented files in a temporary tree cover filtering, parsing and malformed input
- * with exact expected numbers. A second pass over the live process table looks for the test's own
- * process, where only relations between two readings can be checked. The last test covers the
+ * with exact expected numbers. The rules for a single process are checked on texts handed straight
+ * to the parser. A second pass over the live process table looks for the test's own process, where
+ * only relations between readings can be checked. The last test covers the
  * responsiveness probe, which goes by the tracer line of the status file.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <fstream>
+#include <iterator>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "monitor/ProcessUsage.h"
 #include "monitor/tests/MonitorFixture.h"
@@ -33,6 +39,22 @@
 std::string status(uid_t effective, const std::string& memory = "RssAnon:\t     100 kB\nVmSwap:\t      20 kB\n",
                    uid_t real = 0) {
     return "Name:\tx\nUid:\t" + std::to_string(real) + "\t" + std::to_string(effective) + "\t0\t0\n" + memory;
+}
+
+// The boot time is a fixed date, in seconds since 1970.
+ProcessUsage::Source sourceFor(const SystemRoots& roots, long ticksPerSecond = 100) {
+    return {roots, 1'700'000'000, ticksPerSecond};
+}
+
+// Process 41 from its two texts, asked for by user 1000.
+std::optional<ProcessUsage::Reading> parsed(const std::string& statText, const std::string& statusText,
+                                            long ticksPerSecond = 100) {
+    return ProcessUsage::parse(41, statText, statusText, 1000, sourceFor({}, ticksPerSecond));
+}
+
+std::string contents(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
 TEST(ProcessUsage, ReadsTheUsersProcessesFromTheirStatAndStatusFiles) {
@@ -51,8 +73,7 @@
     tree.write("proc/self/stat", statLine(41, "x", 0, 0, 0));
     tree.folder("proc/45");  // ended while listed
 
-    // Boot time in seconds since 1970, then 100 ticks per second.
-    ProcessUsage::Source source{tree.roots, 1'700'000'000, 100};
+    const auto source = sourceFor(tree.roots);
     auto readings = ProcessUsage::readAll(1000, source);
     // The order of the list is not relied on, so it is sorted by pid before comparing by index.
     std::sort(readings.begin(), readings.end(), [](auto& a, auto& b) { return a.pid < b.pid; });
@@ -65,8 +86,56 @@
     tree.write("proc/41/status", status(1000, "RssAnon:\tlots kB\n"));
     // Only process 44 remains. It has no memory lines at all, which counts as 0, whereas a line
     // that cannot be parsed drops the process.
-    EXPECT_EQ(ProcessUsage::readAll(1000, source).size(), 1u) << "a malformed memory line leaves the process out";
+    EXPECT_EQ(ProcessUsage::readAll(1000, source), (std::vector<ProcessUsage::Reading>{readings[1]}))
+        << "a malformed memory line leaves the process out";
     EXPECT_TRUE(ProcessUsage::readAll(1000, {{tree.path() + "/missing", ""}, 0, 100}).empty());
+}
+
+TEST(ProcessUsage, TimesFollowTheTickRateAndTheLastParenthesis) {
+    const auto expected = [](std::uint64_t started, std::uint64_t cpu) {
+        return ProcessUsage::Reading{41, started, cpu, 120 * 1024, {}};
+    };
+    // User time alone, then system time alone: both count.
+    EXPECT_EQ(parsed(statLine(41, "x", 150, 0, 250), status(1000)), expected(1'700'000'002'500'000, 1'500'000'000));
+    EXPECT_EQ(parsed(statLine(41, "x", 0, 50, 250), status(1000)), expected(1'700'000'002'500'000, 500'000'000));
+    // At 250 ticks per second the same start is 1 s after boot, and 200 ticks are 0.8 s.
+    EXPECT_EQ(parsed(statLine(41, "x", 150, 50, 250), status(1000), 250),
+              expected(1'700'000'001'000'000, 800'000'000));
+    // The name closes a parenthesis early and goes on like the fields after it.
+    EXPECT_EQ(parsed(statLine(41, ") R 9 9 (", 150, 50, 250), status(1000)),
+              expected(1'700'000'002'500'000, 2'000'000'000));
+}
+
+TEST(ProcessUsage, TheFootprintIsAnonymousMemoryPlusWhatIsSwappedOut) {
+    struct Case {
+        const char* memory;
+        std::uint64_t kilobytes;
+    } cases[] = {
+        {"RssAnon:\t     100 kB\nVmSwap:\t       0 kB\n", 100},
+        {"RssAnon:\t       0 kB\nVmSwap:\t      20 kB\n", 20},
+        // File pages are shared, so neither they nor the total that includes them count.
+        {"VmRSS:\t     900 kB\nRssAnon:\t     100 kB\nRssFile:\t     800 kB\nVmSwap:\t      20 kB\n", 120},
+    };
+    for (const auto& c : cases) {
+        const auto reading = parsed(statLine(41, "x", 150, 50, 250), status(1000, c.memory));
+        ASSERT_TRUE(reading.has_value()) << c.memory;
+        EXPECT_EQ(reading->footprint, c.kilobytes * 1024) << c.memory;
+    }
+}
+
+TEST(ProcessUsage, AnotherUsersProcessOrAMalformedTextGivesNoReading) {
+    const std::string stat = statLine(41, "x", 150, 50, 250);
+    // The two good texts give a reading, so each case below fails by the one text it replaces.
+    ASSERT_TRUE(parsed(stat, status(1000)).has_value());
+    EXPECT_EQ(parsed("", status(1000)), std::nullopt);
+    EXPECT_EQ(parsed("41 (x) S 1\n", status(1000)), std::nullopt);
+    EXPECT_EQ(parsed("41 x S 1\n", status(1000)), std::nullopt);
+    EXPECT_EQ(parsed(stat, ""), std::nullopt);
+    EXPECT_EQ(parsed(stat, "Name:\tx\nRssAnon:\t     100 kB\n"), std::nullopt) << "no Uid line";
+    EXPECT_EQ(parsed(stat, status(1001)), std::nullopt);
+    EXPECT_EQ(parsed(stat, status(1001, "", 1000)), std::nullopt) << "only the real user matches";
+    EXPECT_EQ(parsed(stat, status(1000, "RssAnon:\tlots kB\n")), std::nullopt);
+    EXPECT_EQ(parsed(stat, status(1000, "RssAnon:\t     100 kB\nVmSwap:\tlots kB\n")), std::nullopt);
 }
 
 TEST(ProcessUsage, TicksBecomeNanosecondsWithoutOverflow) {
@@ -82,7 +151,9 @@
         {0, 100, 0},
         {1, 100, 10'000'000},
         {3, 0, 3'000'000'000},  // a rate of 0 reads as 1
+        {1, 3, 333'333'333},    // rounded down
         {kMax / 1'000'000'000, 1, kMax / 1'000'000'000 * 1'000'000'000},
+        {kMax / 1'000'000'000, 100, kMax / 1'000'000'000 * 10'000'000},                     // multiplied first
         {kMax / 1'000'000'000 + 1, 100, (kMax / 1'000'000'000 + 1) / 100 * 1'000'000'000},  // divided first
         {kMax, 1, kMax},                                                                    // saturates
     };
@@ -106,6 +177,15 @@
     // tell one process from a later one under the same pid.
     EXPECT_EQ(later->started, own->started);
     EXPECT_GE(later->cpuNanoseconds, own->cpuNanoseconds);
+    // The parser, given this process's own files and the live source, names the same instance.
+    const auto source = ProcessUsage::Source::live();
+    ASSERT_TRUE(source.has_value());
+    const std::string folder = "/proc/" + std::to_string(::getpid());
+    const auto direct = ProcessUsage::parse(::getpid(), contents(folder + "/stat"), contents(folder + "/status"),
+                                            ::geteuid(), *source);
+    ASSERT_TRUE(direct.has_value());
+    EXPECT_EQ(direct->started, own->started);
+    EXPECT_GE(direct->cpuNanoseconds, later->cpuNanoseconds);
 }
 
 TEST(AppResponsiveness, ATracedProcessIsRespondingAndOthersAreUnknown) {
